Several recorder binding scenarios pass without checking what their threads answered. The rebinding scenario stores whether the second VMZEV.init bound, but no check uses that value, and the objects its two requests return are discarded. The clean-up at the end also drops whatever is still bound, so a release that claims success and leaves the binding in place goes unnoticed. Make the scenarios check that what is bound once the threads finish agrees with what the binders and droppers reported, and that a later request never goes back to an earlier binding. Library behaviour stays as it is.

The weakness is in how these scenarios end. Each after() hands over to state.finish(), which calls dropRecorder() without looking at its result and then asserts that every reference made was deleted exactly once. That count catches a lost or doubly deleted reference. However, it cannot tell whether a thread or the clean-up itself did the deleting, so a binding that should already be gone is quietly tidied away.

RequestReleaseRebind shows this most plainly. The third thread writes rebound($) from bindRecorder(1), and after() goes straight to finish(2) without reading it. The first thread calls state.request(1) twice and throws both results away, although request() answers the object it held, or -1 for none. So the scenario does not compare the binder's answer with what is bound, nor one request with the next.

Take a concrete fault: a dropRecorder() that answers true but leaves binding 0 published with its reference live. In RequestRelease the thread's RL_ASSERT passes, finish(1) then drops binding 0, its deletes field reaches 1, and the scenario holds. If after() first asserts that state.request(1) == -1, the request returns 0 and the assertion fails. Similarly, if bindRecorder(1) answered true after deleting its own reference and publishing nothing, finish(2) would still count one delete for each reference. Comparing the final request with rebound gives -1 against an expected 1, which fails.

I look at the final state with request() rather than published(). A bare published() only says that some record is there, whereas request() also names the object, checks that its reference is live and that the method ids match. TwoBinders needs that, because exactly one binder wins and the binding left must be the winner's, 0 or 1. The probe has to run before finish(), since afterwards nothing is bound in any case. Changing finish() itself is the other option, but it serves scenarios that legitimately end with a binding, so the expectation belongs in each scenario.

For the two requests in the rebinding scenario, the pointer goes through a fixed sequence: binding 0, null, then possibly binding 1. Both requests load it from the same thread, so coherence forbids the later load from reading an older value than the earlier one. If the earlier request holds 1, the later one must hold 1 too, because no thread drops the second binding. If the earlier one finds none, the later one may find none or 1, but not 0. An earlier result of 0 allows any later result, so I assert nothing there. With results 1 and then -1, the current thread body has no comparison to make, while the new one fails.

TwoWaiters needs a little more state. Its binder tests bindRecorder(1) directly in the else-if, so the answer is lost once the thread ends. I keep it in an rl::var, together with the object the request held. A request that held object 1 then requires that the bind answered true. Both bindings are dropped by their threads, so the final request must find none whether or not the second bind succeeded.

The argument to request() matters in these final probes, because it is the number of drops after which a request that finds none must not be told of a release. One retraction takes place in RequestRelease and RequestReleaseRebind, and none in TwoBinders. TwoWaiters has two when the second bind succeeded and one otherwise. In TwoDroppers the losing dropper may or may not begin a retraction before it finds null, so the total can be 1 or 2, and I leave the default there rather than assert a fixed count.

The probes run after the threads, so they should add no interleavings between them. The weakened orders run on RequestRelease and TwoBinders and expect a fault; extra assertions cannot turn a failing execution into a passing one, so those expectations stand. The cases that must hold should still hold, since every new assertion follows from the single publish and retract order. It still has to be confirmed by running all the cases, including the full search.

@@ -26,7 +26,11 @@
             RL_ASSERT(state.dropRecorder());
         }
     }
-    void after() { state.finish(1); }
+    void after() {
+        // The release left nothing bound: finish() would drop it unnoticed.
+        RL_ASSERT(state.request(1) == -1);
+        state.finish(1);
+    }
 };
 
 // A request racing the release and a rebinding VMZEV.init: the request holds
@@ -43,15 +47,24 @@
     }
     void thread(unsigned index) {
         if (index == 0) {
-            state.request(1);
-            state.request(1);
+            int earlier = state.request(1);
+            int later = state.request(1);
+            // The first binding, none, the second: a later request never
+            // goes back, and nothing here drops the second.
+            RL_ASSERT(earlier != 1 || later == 1);
+            RL_ASSERT(earlier != -1 || later != 0);
         } else if (index == 1) {
             RL_ASSERT(state.dropRecorder());
         } else {
             rebound($) = state.bindRecorder(1);
         }
     }
-    void after() { state.finish(2); }
+    void after() {
+        // The release took the first binding; the second is there exactly
+        // when the rebinding said so.
+        RL_ASSERT(state.request(1) == (rebound($) ? 1 : -1));
+        state.finish(2);
+    }
 };
 
 // Two VMZEV.init calls binding at once, with a request: exactly one binds.
@@ -70,6 +83,8 @@
     }
     void after() {
         RL_ASSERT(bound[0]($) != bound[1]($));
+        // The binding left is that of the binder told that it bound.
+        RL_ASSERT(state.request(0) == (bound[1]($) ? 1 : 0));
         state.finish(2);
     }
 };
@@ -95,6 +110,8 @@
     }
     void after() {
         RL_ASSERT(dropped[0]($) != dropped[1]($));
+        // Dropped by one of the two, not left for finish().
+        RL_ASSERT(state.request() == -1);
         state.finish(1);
     }
 };
@@ -106,6 +123,8 @@
 template <typename Orders>
 struct TwoWaiters : rl::test_suite<TwoWaiters<Orders>, 3> {
     RecorderState<Orders> state;
+    rl::var<int> held;    // the object the request held, or -1
+    rl::var<bool> bound;  // whether the second binding was published
 
     void before() {
         state.init();
@@ -113,14 +132,23 @@
     }
     void thread(unsigned index) {
         if (index == 0) {
-            state.request();
+            held($) = state.request();
         } else if (index == 1) {
             RL_ASSERT(state.dropRecorder());
-        } else if (state.bindRecorder(1)) {
-            RL_ASSERT(state.dropRecorder());
-        }
-    }
-    void after() { state.finish(2); }
+        } else {
+            bound($) = state.bindRecorder(1);
+            if (bound($)) {
+                RL_ASSERT(state.dropRecorder());
+            }
+        }
+    }
+    void after() {
+        // The second binding was held only if it was published, and each
+        // binding was dropped by its thread, not left for finish().
+        RL_ASSERT(held($) != 1 || bound($));
+        RL_ASSERT(state.request(bound($) ? 2u : 1u) == -1);
+        state.finish(2);
+    }
 };
 
 using model::AnnounceRelaxed;
